The idle limit given to readFrame does not reliably bound the wait for the next bytes. When a signal interrupts the wait, the full idle time starts again, so a process that gets signals more often than that waits on a silent peer for as long as they keep coming. A receive after a false readiness report can also block with no limit.

With an idle limit set, Idle should come once that time has passed since bytes last arrived, whatever interrupts the wait. A non-blocking socket with nothing to read should keep waiting within the limit, and a failing poll should give Broken. Reads without a limit stay as they are.

The idle limit is the only thing that frees a reader from a peer that goes silent, so it has to hold in the awkward cases as well as the easy one. At present awaitBytes calls poll with idleMs, and when poll returns -1 with EINTR the loop calls it again with the same idleMs. The comment there says so openly. Each interruption therefore discards the time already waited, and nothing in the loop notices how long the wait has lasted overall.

A concrete case shows the effect. Take idleMs of 50, a peer that sends nothing, and a handled signal every 30 ms. The first poll is interrupted at 30 ms and restarted with 50, which would end at 80 ms, but the next signal comes at 60 ms and restarts it again. No poll ever gets 50 quiet milliseconds, so readFrame does not return Idle while the signals continue. The caller asked for 50 ms and gets a wait whose length depends on the signal source.

There is a second gap just after the wait. recvUpTo calls recv with flags 0, so on a blocking socket that call blocks if the bytes reported by poll turn out not to be there. False readiness is rare on stream sockets, but the poll and the recv are two separate system calls and the limit covers only the first. If recv then blocks and is interrupted, the loop goes back to awaitBytes, which again starts with the full idleMs.

Both gaps have one cause: the limit is handled as a duration that is passed on again, when it is really a moment in time. I therefore want recvUpTo to hold a deadline on a monotonic clock. It is set when the call begins, and it moves only when recv has delivered bytes. awaitBytes then receives the deadline and works out the remaining milliseconds before every poll. With the same 50 ms limit and signals at 30 ms intervals, the first poll gets 50, the second gets about 20, and the wait ends as Idle at about 50 ms.

The smaller repair would be to compute the deadline inside awaitBytes and leave the rest alone. That fixes the interrupted poll, but a wait that passes through a fruitless recv would still begin afresh on the next call, because awaitBytes cannot tell whether bytes came in between. Only recvUpTo knows that, so the deadline belongs there. A deadline for the whole frame, kept in readFrame, would be wrong in the other direction: a large payload that arrives slowly but steadily would then be reported as Idle, although the status means that no byte came for the idle time.

For the clock I use std::chrono::steady_clock, since a change of the system time must neither shorten nor lengthen a wait. The conversion to milliseconds needs care. Truncation would turn the last fraction of a millisecond into 0, and poll would then return at once and report Idle slightly early. Rounding up with std::chrono::ceil avoids that, at the price of a wait that can run over by less than a millisecond. std::string_view is already in use, so the C++17 form of ceil is available. Once the deadline has passed the remaining time is clamped to 0, because a negative timeout would tell poll to wait for ever.

With a limit set, recv gets MSG_DONTWAIT, so all the waiting happens in poll. If recv then fails with EAGAIN, the loop returns to poll with the same deadline, unless no time is left, in which case the result is Idle. That check after EAGAIN matters: if poll kept reporting readiness and recv kept finding nothing, the loop would otherwise spin past the limit, because a poll that returns a positive number never reports the time as used up.

This changes the result for a descriptor that is itself non-blocking. Today an EAGAIN from recv counts as a failure even with a limit set, and the frame comes back as Broken. Under a limit, having nothing to read yet is exactly the state that should be waited out, so it now continues until bytes come or the limit passes. Without a limit I leave the handling as it is: there is no poll, recv is called with flags 0, and EAGAIN is still an error. A receive timeout set on the socket itself therefore still ends such a read as Broken.

A poll that fails for a reason other than EINTR needs a new answer. Today awaitBytes returns true in that case and relies on recv to report the failure. With a non-blocking recv that no longer works, since recv may simply say EAGAIN and the loop would call the failing poll again until the time ran out. So awaitBytes hands back the result of poll as it is, and recvUpTo turns a negative value into an error, which readFrame reports as Broken. A closed descriptor does not take this path: poll marks it in revents and returns a positive count, and recv then fails with EBADF.

While the signature of recvUpTo is changing, I also want to drop its two bool out-parameters. The function has four possible endings, namely all bytes received, end of stream, error and idle, and today the end of stream is recognised only by a short count with both flags false. One more exit on the same footing would make the flags harder to follow. A small result holding the byte count and a named ending says it directly, and each return statement states its own reason.

readFrame must translate these endings exactly as it does now. Idle during the header stays Idle, even when part of the header has arrived. End of stream with no byte read is Closed, and any other short header is Broken. In the payload loop a short step still trims the string to the bytes that came, and then returns Idle or Broken. An error before the first header byte must not become Closed, so the Closed test asks for the end of stream explicitly in addition to a count of 0.

Partial arrivals are worth following with values. Suppose idleMs is 50 and 5 of the 12 header bytes come 20 ms after the call begins, followed by silence. Today, without signals, the first poll returns at 20 ms and a new one runs to 70 ms, giving Idle. With the deadline, the arrival moves it from 50 to 70 ms, so the outcome and the time are the same. An idleMs of 0 also keeps its meaning: one poll that does not wait, then Idle if nothing is there.

The connection handler passes its configured request limit and idle timeout straight to readFrame, so it benefits without any change on its side. The existing tests call readFrame both without a limit and with 50 ms, expecting Idle for an incomplete frame, and both forms keep their signature and meaning. The extra cost is a clock reading when a deadline is set and one before each poll. That is small beside the system calls, so I accept that the deadline is also computed, and ignored, when there is no limit.

A new test should pin down the interrupted wait. It can install a handler that does nothing, start an interval timer at 30 ms, call readFrame on a silent socket pair with a limit of 50, and expect Idle within a generous upper bound. A second test can make the descriptor non-blocking, send half a header, and expect Idle, then complete a frame from another thread within the limit and expect Ok. A third should send the pieces of a frame at intervals shorter than the limit but longer than it in total, to show that arriving bytes still extend the wait.

@@ -2,14 +2,15 @@
  * Moves length-prefixed frames over a stream socket and copes with signals and partial transfers.
  * Outgoing data goes from sendFrame, which builds the header, to sendPieces, which hands header
  * and payload to the socket together. Incoming data goes through readFrame, which has recvUpTo
- * fetch the header and then the payload in steps, while awaitBytes bounds each wait. Nothing is
- * kept between calls, so frames stay whole only if one thread at a time writes to a socket and one
- * at a time reads from it.
+ * fetch the header and then the payload in steps, while awaitBytes bounds each wait by a deadline
+ * that only arriving bytes put off. Nothing is kept between calls, so frames stay whole only if one
+ * thread at a time writes to a socket and one at a time reads from it.
  */
 #include "Frames.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -36,48 +37,82 @@
 // at most before the bytes are there.
 constexpr std::size_t kReadStep = 64 * 1024;
 
-// Waits up to idleMs (< 0: no limit) for fd to become readable; false when
-// the time passed first.
-bool awaitBytes(int fd, int idleMs)
-{
-    if (idleMs < 0) {
-        return true;
-    }
+// Idle times are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// How recvUpTo ended: with all the bytes asked for, or short of them for the
+// reason named.
+enum class RecvEnd {
+    Full,
+    Eof,
+    Error,
+    Idle
+};
+
+struct RecvResult {
+    std::size_t got;
+    RecvEnd end;
+};
+
+// The moment at which a wait of idleMs that begins now runs out.
+Clock::time_point idleDeadline(int idleMs)
+{
+    return Clock::now() + std::chrono::milliseconds(idleMs);
+}
+
+// The milliseconds left until deadline, 0 once it has passed. Rounded up, so
+// that poll is not given 0 while a part of a millisecond is left.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until deadline for fd to become readable. Returns the result of poll:
+// positive when readable, 0 when the time passed first, negative on an error.
+int awaitBytes(int fd, Clock::time_point deadline)
+{
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, idleMs);
-        // A poll error other than EINTR also returns true, so that the recv after it reports the
-        // failure. An interrupted poll starts again with the full idleMs.
+        const int n = ::poll(&p, 1, remainingMs(deadline));
+        // An interrupted poll goes on with the time that is left, so signals cannot stretch the wait.
         if (n >= 0 || errno != EINTR) {
-            return n != 0;
-        }
-    }
-}
-
-// Reads exactly size bytes. Returns the number read before EOF, an error or
-// an idle wait (idle set).
-std::size_t recvUpTo(int fd, unsigned char* data, std::size_t size, int idleMs, bool& failed, bool& idle)
-{
+            return n;
+        }
+    }
+}
+
+// Reads exactly size bytes, unless EOF, an error or idleMs without a new byte
+// (< 0: no limit) comes first. Returns the number read and how it ended.
+RecvResult recvUpTo(int fd, unsigned char* data, std::size_t size, int idleMs)
+{
+    const bool limited = idleMs >= 0;
     std::size_t done = 0;
-    failed = false;
-    idle = false;
+    Clock::time_point deadline = idleDeadline(idleMs);
     while (done < size) {
-        if (!awaitBytes(fd, idleMs)) {
-            idle = true;
-            break;
-        }
-        ssize_t n = ::recv(fd, data + done, size - done, 0);
+        if (limited) {
+            const int ready = awaitBytes(fd, deadline);
+            if (ready <= 0) {
+                return {done, ready == 0 ? RecvEnd::Idle : RecvEnd::Error};
+            }
+        }
+        // With a limit only poll may wait; a recv that blocked would escape the deadline.
+        ssize_t n = ::recv(fd, data + done, size - done, limited ? MSG_DONTWAIT : 0);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            deadline = idleDeadline(idleMs);
         } else if (n == 0) {
-            // End of stream sets neither flag; the caller knows it by the short count alone.
-            break;
+            return {done, RecvEnd::Eof};
+        } else if (limited && errno == EAGAIN) {
+            // Reported readable, yet nothing was there: the same wait goes on while time is left.
+            if (remainingMs(deadline) == 0) {
+                return {done, RecvEnd::Idle};
+            }
         } else if (errno != EINTR) {
-            failed = true;
-            break;
-        }
-    }
-    return done;
+            return {done, RecvEnd::Error};
+        }
+    }
+    return {done, RecvEnd::Full};
 }
 
 } // namespace
@@ -139,18 +174,16 @@
 ReadStatus readFrame(int fd, Frame& frame, std::size_t maxPayload, int idleMs)
 {
     unsigned char header[kFrameHeaderSize];
-    bool failed = false;
-    bool idle = false;
-    std::size_t got = recvUpTo(fd, header, sizeof header, idleMs, failed, idle);
-    if (idle) {
+    const RecvResult head = recvUpTo(fd, header, sizeof header, idleMs);
+    if (head.end == RecvEnd::Idle) {
         return ReadStatus::Idle;
     }
     // Only an end of stream before the first byte is a clean close; a header cut short, or an
     // error, is Broken.
-    if (got == 0 && !failed) {
+    if (head.end == RecvEnd::Eof && head.got == 0) {
         return ReadStatus::Closed;
     }
-    if (got < sizeof header) {
+    if (head.end != RecvEnd::Full) {
         return ReadStatus::Broken;
     }
     std::uint32_t length = getBigEndian(header);
@@ -167,12 +200,13 @@
         // skips the loop and gives Ok with an empty payload.
         const std::size_t step = std::min<std::size_t>(length - before, kReadStep);
         frame.payload.resize(before + step);
-        got = recvUpTo(fd, reinterpret_cast<unsigned char*>(&frame.payload[before]), step, idleMs, failed, idle);
-        if (got < step) {
+        const RecvResult part =
+            recvUpTo(fd, reinterpret_cast<unsigned char*>(&frame.payload[before]), step, idleMs);
+        if (part.end != RecvEnd::Full) {
             // Cuts off the zeros that resize added, so that the payload holds just the bytes that
             // came.
-            frame.payload.resize(before + got);
-            return idle ? ReadStatus::Idle : ReadStatus::Broken;
+            frame.payload.resize(before + part.got);
+            return part.end == RecvEnd::Idle ? ReadStatus::Idle : ReadStatus::Broken;
         }
     }
     return ReadStatus::Ok;
